When the player dies in battle royale, their kill streak stays open, so a delayed hit that kills someone afterwards still extends it and announces it over a dead character. A death should end the streak, and later kills should still count but bring up no kill message.

OnKill increments _killsCount and then enters the streak block on _showKillStreak alone, so it never asks whether the character is still alive. OnDie writes the kill log, sets _isDead and raises OnDied, but leaves _killingStreak and the running _ksRoutine as they are. A dead character can probably still earn kills, because damage already on its way keeps it as the sender. Such a kill is then treated like any other.

Suppose the player has a streak of 2, dies, and a late hit kills an enemy two seconds later. That is inside the five-second window, so today the streak becomes 3 and the mode is asked for the message of 3. With the change, KillingStreak() reads 0 as soon as the death is handled. The late kill raises KillsCount() by one, but the streak stays at 0 and ShowKillMessage is not called. If the late kill is the stage's first, its first-kill message is skipped too, since that check sits in the same block.

Both halves are needed. Resetting the streak in OnDie alone would let a late kill open a new one, and checking _isDead in OnKill alone would leave the old value readable until the timer ran out. I keep the increment of _killsCount outside the condition, because the kill is real and the battle's results probably depend on it. The reset goes before OnDied.Invoke, so its listeners already see the streak closed. I stop the routine explicitly, since its only job is to end a streak that no longer exists. If the target is gone, there is nothing to stop it on, and clearing the handle is enough.

A revive parks the original OnZeroHealty listeners, so OnDie probably does not run for a death that is revived, and that streak keeps its normal timer. A test should build a streak of 2, kill the player, and expect 0. It should then raise one more kill and expect a higher kill count, a streak of 0 and no new kill message.

@@ -28,7 +28,9 @@
 
 void BRCharacterObserver::OnKill(Characters::Character& /*killed*/) {
     ++_killsCount;
-    if (_showKillStreak) {
+    // A kill that lands after the character's own death (a hit still on its way) counts, but
+    // shows no message and starts no streak.
+    if (_showKillStreak && !_isDead) {
         BattleRoyale* br = _battleRoyale.Get();
         // The death that earned this kill is not counted yet, so 0 means the stage's first.
         if (br && br->Info().GlobalKillsCount <= 0)
@@ -60,6 +62,12 @@
     if (BattleRoyale* br = _battleRoyale.Get(); br && target)
         br->ShowKillLog(target->LastHitSender(), *target);
     _isDead = true;
+    // The streak ends with the character, before the listeners of OnDied hear of the death;
+    // its timer has nothing left to end.
+    if (target && _ksRoutine.IsRunning())
+        target->StopRoutine(_ksRoutine);
+    _ksRoutine = {};
+    _killingStreak = 0;
     OnDied.Invoke(*this);
 }
 
